Vertex adjustment ignores the caller's request to stop. Once adjust_vertices has started on a path, it works through the whole polygon and returns 0, even if the stop flag was set before it began. On a very long path that delays giving up. It should notice a stop request both at its start and during long work, and return 1. Results without a stop request must stay identical.

adjust_vertices makes three passes over the m polygon vertices: one fits a line to each edge with pointslope, one turns each line into a quadratic form in q, and one places each vertex. None of them looks at ctx.stop, although the context is passed in and carries the caller's stop flag. The straight-run and polygon stages already return 1 on a stop, and Progress::Stop promises that a trace gives up within a fraction of a second, even inside one long path. This stage is linear in m, so the delay only matters for huge polygons, but there the promise rests on luck.

I ask ctx.stop.requested() inside the loops, at every index that is a multiple of 1024, and return 1 when it says yes. Asking only once on entry would be simpler, but it would miss a flag set while a long path is being worked on, which is the case that matters. Asking at every index would also work, but 1024 edges are little work, so the coarser step loses nothing noticeable. Index 0 is a multiple too, so a flag that is already set is noticed even for a tiny polygon.

The first two passes become one. The form of edge i needs only ctr[i] and dir[i], which pointslope has just filled, so a single check then covers all the work on an edge. Every floating-point expression keeps its operands and their order, and no edge reads another edge's line, so the values in q are the same as before. The vertex pass has to stay separate, because vertex 0 needs the form of the last edge.

Take a polygon with m = 4 and the flag already set. Today all four vertices are placed and the result is 0; with the check, the edge loop returns 1 at i = 0 and no vertex is moved. With m = 5000 and the flag set while edge 100 is being fitted, today's code finishes all the passes and returns 0, whereas the new code returns 1 at edge 1024. If the flag goes up at vertex 4500 of the last loop, the stage still finishes with 0, because 4096 was the last index that asked. That is harmless, since Trace looks at the flag once more before it returns. After a stop, the vertices of pp.Curve are only partly filled, as they may already be when privcurve_init fails.

The callers in path_pipeline.cpp and stroke_fitting.cpp already test for a nonzero result, so they need no change. The declaration's comment in path_pipeline.h mentions only memory as a reason for 1 and should be extended separately. A test should set the flag before the call and expect 1 on a small polygon, and should check that a context with an unset flag gives exactly the same vertices as a default one.

@@ -195,14 +195,25 @@
       return 1;
     }
 
+    // A stop requested by the caller ends the stage like a failure, with 1; the vertices
+    // are then only partly filled. The loops below ask at index 0, so that a stop made
+    // earlier is noticed on the shortest path too, and then once every kStopEvery indices.
+    constexpr std::int64_t kStopEvery = 1024;
+    const auto stop_due = [&ctx](std::int64_t i) {
+      return i % kStopEvery == 0 && ctx.stop.requested();
+    };
+
+    // The line of each edge and, from it, the edge's quadratic form.
     for (std::int64_t i = 0; i < m; i++) {
+      if (stop_due(i)) {
+        return 1;
+      }
+
       // The last edge runs past the end of the path, to point n + po[0].
       std::int64_t j = po[mod(i + 1, m)];
       j = mod(j - po[i], n) + po[i];
       pointslope(pp, po[i], j, ctr[i], dir[i]);
-    }
-
-    for (std::int64_t i = 0; i < m; i++) {
+
       const double d = dir[i].X * dir[i].X + dir[i].Y * dir[i].Y;
       if (d == 0.0) {
         q[i] = quadform_t{};
@@ -220,6 +231,11 @@
     }
 
     for (std::int64_t i = 0; i < m; i++) {
+      if (stop_due(i)) {
+        return 1;
+      }
+
+      // The forms of the two edges that meet at vertex i, added up.
       quadform_t Q;
       const quadform_t& qa = q[mod(i - 1, m)];
       const quadform_t& qb = q[i];
